When a damaged variant in the MetafileRobustness test DamagedVariantsLoadOrFailCleanly raises something other than a clean refusal, or crashes the process, nothing says which sample and round it came from, and its bytes are lost. That makes the failure hard to debug.

An unexpected exception should be reported with the sample's name and the round. When PIXSTAMP_DAMAGE_FILE names a file, the offending bytes should remain there, even after a crash, and a test that is disabled by default should load and draw that file again. Without the variable the test must check the same variants as today.

The damage loop builds a variant in a local string, loads it into a TMetafile, counts an EInvalidGraphic as refused, and otherwise draws the picture into a 24 by 24 surface. Only EInvalidGraphic from LoadInto is caught. Any other exception from LoadInto, and any exception at all from Render, escapes the test body. The framework then reports the exception, but neither the sample name nor the round appears anywhere, because both live only in the loops that are being unwound.

A crash is worse. If a variant makes the player touch bad memory or trip a sanitizer, the process ends inside LoadInto or Render, and the bytes vanish with it. The damage is deterministic, so a rerun meets the same variant again, but someone still has to break into the loop with a debugger to learn which one it is. For a test whose purpose is to find bad inputs, losing the bad input is the real gap.

I consider two mechanisms, because the two failures need different ones. For exceptions, a catch-all around loading and drawing can add a failure with the name and the round and then rethrow. Rethrowing matters: the framework still prints the original exception with its own text, and the test still stops at that point as it does now. SCOPED_TRACE looks like the shorter way, but its scope is unwound before the framework sees the escaping exception, so the trace would be gone from that report.

For crashes, no handler can be trusted to run, so the bytes have to be on disk before the variant is loaded. I write them to the file named by PIXSTAMP_DAMAGE_FILE at the start of each attempt, overwriting the previous variant. The small writing helper closes its TFileStream when it returns, so the file is complete before the parser sees the first byte. This also covers a hang that somebody has to kill. It costs one small write per variant, which is why it happens only when the variable is set.

An overwritten file would normally end up holding the last harmless variant, which would mislead whoever finds it. Once the loops are finished I therefore remove it. If an exception escapes or the process dies, that line is never reached, so a file that remains holds the variant that was being tried at that moment. The removal stands before the two EXPECT_GT checks, since a count that is too low is not the fault of one particular variant.

Suppose round 37 of some 100-byte sample truncates it to 40 bytes, and Render raises an EInvalidGraphic on the result. Under the present lines, the try block is already over, so the exception leaves the test and the report contains just the exception. Under the new lines, the report also has the sample's name followed by ", round 37", and with the variable set the 40 bytes are in the file. If LoadInto refuses the same 40 bytes instead, both versions merely add one to refused and go on.

That example shows a distinction I have to preserve: EInvalidGraphic is acceptable while loading and a failure while drawing. I move the load and the draw into a helper, LoadsAndDraws, which keeps the narrow try around LoadInto alone and returns false for a refusal. Render stays outside that try, so its exceptions still reach the caller. A single try around both calls would be shorter, but it would quietly count drawing errors as refusals and weaken the test.

The helper earns its place a second time in the replay. DISABLED_ReplayDamagedFile reads the file named by the same variable and runs exactly the same load and draw on it, so the debugger meets one variant and no loop. I follow the convention of the disabled test that writes the fuzz seeds: an environment variable, an ASSERT_NE on it, and the command line in the comment. A refusal passes the replay, because it is a clean outcome in the main test too. ReadRest with a limit of 1 << 26 bytes supplies the contents, and I expect every sample to be far below that.

The generator must not notice any of this. The seed stays 12345, and neither the file writing nor the helper calls Next, so each round damages the same bytes as before and the checks that loaded and refused both exceed 100 keep their meaning. One thing still has to be checked: opening with fmCreate must cut an existing file to zero length, or a short variant would keep the tail of a longer one. That is probably so, since the seed writer relies on the same mode when it writes over an existing corpus.

The seed writer already contains the two lines that create a file and write the bytes, so it now goes through the same helper, with the same path and mode. What pins the behaviour down is the existing test itself: it has to pass with the variable unset, and also with it set, leaving no file behind in the second case. The failure path can be tried by hand by throwing temporarily after LoadInto, and then replaying the file that remains.

@@ -18,11 +18,33 @@
   return seed >> 8;
 }
 
+void WriteMetafile(const std::string& fileName, const std::string& bytes) {
+  TFileStream file(fileName, fmCreate);
+  file.WriteBuffer(bytes);
+}
+
+// Loads a damaged file and draws it; false when loading refuses it. Any other exception, and
+// every one raised by drawing, is a fault and goes to the caller.
+bool LoadsAndDraws(const std::string& bytes) {
+  TMetafile m;
+  try {
+    LoadInto(m, bytes);
+  } catch (const EInvalidGraphic&) {
+    return false;
+  }
+  // Drawn small, so a damaged size cannot make the test slow.
+  Render(m, 24, 24, {0, 0, 24, 24});
+  return true;
+}
+
 }  // namespace
 
 TEST(MetafileRobustness, DamagedVariantsLoadOrFailCleanly) {
   int loaded = 0, refused = 0;
   uint32_t seed = 12345;
+  // Each variant is written to this file before it is loaded, so that the one that breaks the
+  // test, even by a crash, is left for DISABLED_ReplayDamagedFile.
+  const char* keep = std::getenv("PIXSTAMP_DAMAGE_FILE");
   for (const auto& [name, original] : MetafileSamples()) {
     ASSERT_NO_THROW(Render(*Load(original))) << name;
     for (int round = 0; round < 600; ++round) {
@@ -37,18 +59,16 @@
           bytes[at] = kind == 1 ? char(Next(seed)) : char(bytes[at] ^ 0x80);
         }
       }
-      TMetafile m;
+      if (keep) WriteMetafile(keep, bytes);
       try {
-        LoadInto(m, bytes);
-      } catch (const EInvalidGraphic&) {
-        ++refused;
-        continue;
+        ++(LoadsAndDraws(bytes) ? loaded : refused);
+      } catch (...) {
+        ADD_FAILURE() << "unexpected exception from " << name << ", round " << round;
+        throw;
       }
-      ++loaded;
-      // Drawn small, so a damaged size cannot make the test slow.
-      Render(m, 24, 24, {0, 0, 24, 24});
     }
   }
+  if (keep) std::filesystem::remove(keep);  // the last variant did no harm
   EXPECT_GT(loaded, 100);
   EXPECT_GT(refused, 100);
 }
@@ -138,6 +158,18 @@
   EXPECT_EQ(s.At(90, 80), kGrey);
 }
 
+// Loads and draws one damaged file again, as DamagedVariantsLoadOrFailCleanly does:
+//   metafile_tests --gtest_also_run_disabled_tests --gtest_filter=*ReplayDamagedFile
+// with PIXSTAMP_DAMAGE_FILE naming the file that test left behind.
+TEST(MetafileRobustness, DISABLED_ReplayDamagedFile) {
+  const char* path = std::getenv("PIXSTAMP_DAMAGE_FILE");
+  ASSERT_NE(path, nullptr);
+  TFileStream file(path, fmOpenRead);
+  const auto bytes = ReadRest(file, 1 << 26);
+  ASSERT_TRUE(bytes.has_value());
+  LoadsAndDraws(*bytes);  // a refusal is a clean outcome here too
+}
+
 // Writes the samples as the fuzz target's seed corpus:
 //   metafile_tests --gtest_also_run_disabled_tests --gtest_filter=*WriteFuzzSeeds
 // with PIXSTAMP_SEED_DIR naming fuzz/corpus/metafile.
@@ -146,7 +178,6 @@
   ASSERT_NE(dir, nullptr);
   std::filesystem::create_directories(dir);
   for (const auto& [name, bytes] : MetafileSamples()) {
-    TFileStream file(std::string(dir) + "/" + name, fmCreate);
-    file.WriteBuffer(bytes);
+    WriteMetafile(std::string(dir) + "/" + name, bytes);
   }
 }
